The floor program can only measure one configuration: it reads the directory in 2048-byte blocks and buffers stdout in 4096 bytes. Anyone who wants to know how much of the floor comes from those two sizes has to change the source and rebuild. Let the command line optionally give the read size, and after it the stdout buffer size, in bytes up to 1048576. A size that is zero, too large or not a plain decimal number should be refused with a clear message and exit status 2. Runs with today's four arguments must keep measuring what they measure now, and the usage text should show the new arguments.

Both sizes that shape the floor are compile-time constants. The enum sets `BLOCK_SIZE` to 2048 and `OUT_BLOCK` to 4096. The first sizes the read buffer and caps `want` in the read loop, and the second sizes the array that is given to `setvbuf`. The argument check accepts exactly four arguments after the program name, so there is no way to ask for anything else. That suits the benchmark's ratio, but not the obvious next question, which is what the floor would be if the listing used larger blocks.

The benchmark runs this program with four arguments, so those four have to keep their positions and meaning. I therefore add the sizes as optional trailing arguments, `READ_SIZE` and then `STDOUT_SIZE`. Option flags would need a parsing loop and would sit oddly beside a purely positional command line. Environment variables would be worse, because a leftover setting could silently change the number that the listing's time is divided by. The price of positional arguments is that someone who only wants another stdout size must also write 2048 for the read size, which is acceptable in a bench tool.

The sizes need a stricter conversion than the `atoll` used for the offset and the counts. `atoll` turns "16k" into 16, and the run would then finish normally while measuring 16-byte reads, which is a misleading result. So `parse_size` accepts digits only and returns 0 for anything else. Zero can serve as the failure value because it is never a usable size: with a read size of 0 the loop would call `read` for 0 bytes, get 0 back and report a short read that never happened. An empty argument also yields 0 and is refused in the same way.

The upper limit, `MAX_BLOCK`, is 1048576 bytes. Checking it after every digit also keeps the multiplication from overflowing, since the value never goes far beyond that limit before the function returns. The limit lets both buffers stay static arrays, as they are now. I prefer that to `malloc`, which would add an allocation and a failure path to a program whose purpose is to do as little as possible. The larger arrays are zero-initialised storage, so the default run probably pays only for the pages it touches. It is still worth comparing default timings before and after, because this program is the divisor.

Take a directory of 5000 bytes and four arguments. The present loop asks for 2048, 2048 and then 904 bytes, and the new loop asks for the same three amounts because `read_size` falls back to `BLOCK_SIZE`. If a fifth argument of 16384 is given, the present program prints its usage line and returns 2. With the new code, `want` starts at 5000, which is below 16384, so a single read covers the directory, provided the kernel returns everything that was asked for.

If the fifth argument is "16k", the present program again rejects the argument count. The new code stops at the letter, `parse_size` returns 0, and the program prints the permitted range and returns 2 before it opens the archive. The usage message now appears for fewer than four or more than six arguments.

`STDOUT_SIZE` is the size of the stdio buffer, not a promise about the size of each `write` call. A C library may pass a large `fwrite` straight through without copying it into the buffer, so I describe the argument as a buffer size only. The read size also affects interleaving: the header comment says output follows each block read in proportion to the directory consumed, so larger reads mean fewer and larger batches of output. That is what a listing with larger blocks would probably do as well.

The `text` array keeps its size of `BLOCK_SIZE * 64`. It only holds filler for the output, so it has no reason to follow the read size. The header comment has to describe the two new arguments, and it should say that the benchmark's ratio relies on the defaults, so that nobody compares the listing with a floor measured at other sizes.

A test should check that a four-argument run still writes exactly `OUTPUT_BYTES` bytes, and that runs with read sizes of 1, 2048 and 1048576 write the same number. It should also check that "0", "16k", an empty string and 1048577 each give status 2 with nothing on stdout, in either position. A system call trace of the 5000-byte example would confirm the read sizes directly.

@@ -6,6 +6,12 @@
  * listing's time by this program's.
  *
  *   floor_listing ARCHIVE DIRECTORY_OFFSET DIRECTORY_SIZE OUTPUT_BYTES
+ *                 [READ_SIZE [STDOUT_SIZE]]
+ *
+ * READ_SIZE replaces the 2048 bytes of each read and STDOUT_SIZE the 4096
+ * bytes of the stdout buffer, to show what the floor would be with other
+ * block sizes. The benchmark's ratio relies on the defaults, which are the
+ * listing's own sizes.
  *
  * Output is handed to fwrite after each block read, in proportion to the
  * directory consumed so far, so reading and writing interleave as they do
@@ -18,20 +24,43 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { BLOCK_SIZE = 2048, OUT_BLOCK = 4096 };
+enum { BLOCK_SIZE = 2048, OUT_BLOCK = 4096, MAX_BLOCK = 1048576 };
+
+/* The block size that text gives as a plain decimal number, or 0 if it is
+ * not one from 1 to MAX_BLOCK. */
+static size_t parse_size(const char *text)
+{
+    size_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (size_t)(*text - '0');
+        if (value > MAX_BLOCK)
+            return 0;
+    }
+    return value;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: floor_listing ARCHIVE DIRECTORY_OFFSET DIRECTORY_SIZE OUTPUT_BYTES\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: floor_listing ARCHIVE DIRECTORY_OFFSET DIRECTORY_SIZE OUTPUT_BYTES"
+                        " [READ_SIZE [STDOUT_SIZE]]\n");
         return 2;
     }
     const char *path = argv[1];
     long long offset = atoll(argv[2]);
     long long size = atoll(argv[3]);
     long long output_bytes = atoll(argv[4]);
-    static char out_block[OUT_BLOCK];
-    setvbuf(stdout, out_block, _IOFBF, sizeof out_block);
+    size_t read_size = argc > 5 ? parse_size(argv[5]) : BLOCK_SIZE;
+    size_t stdout_size = argc > 6 ? parse_size(argv[6]) : OUT_BLOCK;
+    if (read_size == 0 || stdout_size == 0) {
+        fprintf(stderr, "floor_listing: READ_SIZE and STDOUT_SIZE must be whole numbers from 1 to %d\n",
+                MAX_BLOCK);
+        return 2;
+    }
+    static char out_block[MAX_BLOCK];
+    setvbuf(stdout, out_block, _IOFBF, stdout_size);
 
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
@@ -42,12 +71,14 @@
         perror("lseek");
         return 2;
     }
-    static unsigned char block[BLOCK_SIZE];
+    static unsigned char block[MAX_BLOCK];
     static char text[BLOCK_SIZE * 64];
     memset(text, 'x', sizeof text);
     long long consumed = 0, written = 0;
     while (consumed < size) {
-        long long want = size - consumed < BLOCK_SIZE ? size - consumed : BLOCK_SIZE;
+        long long want = size - consumed;
+        if (want > (long long)read_size)
+            want = (long long)read_size;
         ssize_t got = read(fd, block, (size_t)want);
         if (got <= 0) {
             fprintf(stderr, "floor_listing: short read at %lld\n", offset + consumed);
